The live-tick measurements in the script study benchmark send one price and wait for its result before the next, so they say nothing about a fast market, where prices arrive while the study host is still computing. We want a measurement of a burst of live prices sent back to back on the same 50,000-bar chart, for the script study and for the built-in average. It should report the GUI thread's CPU time per burst and per price, how many results a burst brought, the engine's time over all of them, and the wall time until the study is up to date.

The tick measurement described at the top of the file covers one live price inside the last bar, followed through to the point where the script study's result is applied and repainted. That is the right figure for a quiet market. Its weakness is that the next price never arrives while the host is busy, so the measurement says nothing about prices that overtake the script.

That case matters because of how the script study treats it. While a run is under way, later changes wait as one, and only the newest is run next. This merging is what should keep a slow script from piling up work on a busy symbol, and a benchmark that waits after each price cannot exercise it. If the merging broke and each price queued a run of its own, the existing tick figures would probably look the same.

I add a separate benchmark, BM_TickBurst, and leave BM_Tick as it is. Giving BM_Tick a burst size would change the meaning of its time and its benchmark names, and any earlier figures kept for comparison would stop matching. BM_TickMany is no substitute either: it varies the number of studies on the chart, while this question is about the number of prices per result. The new function takes the same script flag as BM_Tick, so the built-in average stands beside the script study under the same load.

Inside the timed loop, the function pushes all the prices of the burst one after another and only then waits. The wait has two parts. waitPast(before) makes sure that at least one result has arrived since the burst began, and settle() then continues until no run is under way or pending. The first alone is not enough, because a result that lands in the middle of the burst belongs to an early price and would end the measurement before the last price is shown. For the built-in average there is no script study to wait for, so both calls should return true at once.

ResultWaiter needs one small extension. Its execNs() returns lastExecNs(), the engine time of the latest result only, which fits when each price brings one result. A burst can bring several, so I accumulate the engine time in the lambda connected to resultApplied, next to the counter already incremented there, and expose it as execNsSum(). execNs() keeps its meaning for the code that uses it. This relies on lastExecNs() being set before resultApplied is emitted, which is probably so, since the signal announces that the result is already on the curves.

Take a burst of 20 prices. If the host answers nothing until the last price is in, the first price starts a run and the other 19 wait as one, so applied() grows by 2 and "runs" reads 2. If the host answers between prices, the number is higher, and a value of 20 would mean that nothing was merged at all. Suppose the two runs take 8 ms and 9 ms in the engine: execNs() afterwards gives only the 9 ms of the last one, while the growth of execNsSum() is 17 ms, which is what "exec_ms" should report for the burst.

The manual time is the GUI thread's CPU time for the whole burst, including the repaints caused while the prices go in. Dividing it by the number of prices gives "gui_per_price_ms", which can be read directly against the time of BM_Tick. If merging helps, the script study's share per price should fall below its single-tick cost, because fewer results are put on the curves. "wall_ms" is the time from the first price until the study has caught up, which tells how far behind the chart can run.

Results from loading the chart must not count. I therefore settle the study before the loop and record applied() and execNsSum() at that point, so the counters are differences from there. For the built-in average "runs" and "exec_ms" are 0, because it has no engine in the host. The description at the top of the file says this about "runs", so that a zero is not mistaken for a failed measurement.

I fix the number of iterations at 30, as BM_TickMany does, with 20 prices per burst. Each burst can wait more than once for a result, and a wait has a 10 s limit of its own, so a run of unbounded length gains little and could leave many deadline timers pending. Thirty bursts are 600 prices, which is enough to average a count that depends on timing.

There is no fixed expectation to assert here, since the number of results depends on the speed of the machine. What can be checked is that the script variant finishes without an error and reports "runs" of at least 1, because waitPast(before) demands one result per burst. It should also stay at or below 20, as a price probably asks for no more than one run. A failure to settle ends the benchmark through SkipWithError, like the other ones.

@@ -20,6 +20,12 @@
 //   tick can block the GUI thread past a 16 ms frame; "exec_ms" is the engine's time per tick
 //   (it recomputes all bars: a study has no incremental form) and "wall_ms" the time until the
 //   result shows.
+// - TickBurst: the chart of Tick under live prices that come back to back, as in a fast market,
+//   none waiting for the result of the one before (changes that come while a run is under way
+//   wait as one). The time is the GUI thread's CPU time from the first price until no run is
+//   under way or waiting; "gui_per_price_ms" is its share per price, "runs" how many results
+//   a burst brought (0 for the built-in average, which has no engine in the host), "exec_ms"
+//   the engine's time in all of them and "wall_ms" the time until the last one shows.
 // - HostRecovery: one, and ten, study panes of 50,000 bars each with their results; the host is then
 //   killed from outside (as the OOM killer or a session's end would), and the time is the wall
 //   time from the kill until every pane has its result again: each study loaded again in a new
@@ -150,10 +156,15 @@
         : m_study(qobject_cast<ScriptIndicatorPlot *>(study))
     {
         if (m_study)
-            QObject::connect(m_study, &ScriptIndicatorPlot::resultApplied, [this] { ++m_applied; });
+            QObject::connect(m_study, &ScriptIndicatorPlot::resultApplied, [this] {
+                ++m_applied;
+                m_execNsSum += m_study->lastExecNs();
+            });
     }
     int applied() const { return m_applied; }
     qint64 execNs() const { return m_study ? m_study->lastExecNs() : 0; }
+    // The engine's time in all the results counted so far.
+    qint64 execNsSum() const { return m_execNsSum; }
     // Until the count passes `before` (false after 10 s without), then the repaints the result
     // asked for.
     bool waitPast(int before) const
@@ -183,6 +194,7 @@
 private:
     ScriptIndicatorPlot *m_study = nullptr;
     int m_applied = 0;
+    qint64 m_execNsSum = 0;
 };
 
 void BM_Full(benchmark::State &state, bool script)
@@ -323,6 +335,62 @@
     }
     state.counters["gui_worst_ms"] = double(worstNs) / 1e6;
     state.counters["studies"] = count;
+    state.counters["bars"] = double(kBars);
+}
+
+// Live prices faster than the host answers: a burst of them, then the wait until the study has
+// caught up with the last.
+void BM_TickBurst(benchmark::State &state, bool script)
+{
+    const int prices = int(state.range(0));
+    CandleStreamRig rig;
+    const char *error = nullptr;
+    IndicatorPlot *study = nullptr;
+    const auto chart = benchchart::openOnFeed(
+        rig, kBars,
+        [script, &study](QTAChartChart *target) {
+            study = makeStudy(script);
+            target->addOverlayIndicator(study);
+        },
+        &error);
+    if (!chart) {
+        state.SkipWithError(error);
+        return;
+    }
+    ResultWaiter waiter(study);
+    // The results of the load are not a burst's.
+    if (!waiter.settle()) {
+        state.SkipWithError("the study gave no result");
+        return;
+    }
+    const int appliedFirst = waiter.applied();
+    const qint64 execFirst = waiter.execNsSum();
+    qint64 tick = 0;
+    qint64 guiNs = 0;
+    qint64 wallNs = 0;
+    QElapsedTimer wall;
+    for (auto _ : state) {
+        wall.start();
+        const qint64 cpu = threadCpuNs();
+        const int before = waiter.applied();
+        for (int i = 0; i < prices; ++i)
+            benchchart::pushTick(rig, kBars, ++tick);
+        // A result that came between the prices is an earlier price's: the last one's is there
+        // once nothing runs or waits.
+        if (!waiter.waitPast(before) || !waiter.settle()) {
+            state.SkipWithError("the burst gave no result");
+            return;
+        }
+        const qint64 gui = threadCpuNs() - cpu;
+        wallNs += wall.nsecsElapsed();
+        guiNs += gui;
+        state.SetIterationTime(double(gui) / 1e9);
+    }
+    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["gui_per_price_ms"] = double(guiNs) / n / prices / 1e6;
+    state.counters["runs"] = double(waiter.applied() - appliedFirst) / n;
+    state.counters["exec_ms"] = double(waiter.execNsSum() - execFirst) / n / 1e6;
+    state.counters["wall_ms"] = double(wallNs) / n / 1e6;
     state.counters["bars"] = double(kBars);
 }
 
@@ -556,5 +624,7 @@
 BENCHMARK_CAPTURE(BM_Tick, Script, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tick, BuiltInMA, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickMany)->Arg(10)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickBurst, Script, true)->Arg(20)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickBurst, BuiltInMA, false)->Arg(20)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 ORVANE_GUI_BENCHMARK_MAIN()
